The "Media source" dialog remembers the links that were used before, but it gives the operator no way to get rid of one. A mistyped address or a stream that no longer exists stays in the drop-down list, and emptying the field does not help, because the old link is still written back when the dialog closes. The operator should be able to remove the stored link shown in the field, or clear the whole list, from within the dialog. A removed link should not return next time, and a newly typed link should survive clearing the list.

The dialog keeps the recent links in two places while it is open. `m_recent` is the list that the destructor puts back into the context's start parameters, and the combo box `m_link` is filled from it with one `addItem()` per link. Nothing connects the two after that loop, so whatever the operator does in the combo box does not reach `m_recent`. The only entry that ever leaves `m_recent` is the one equal to the current text, and the destructor puts that one straight back at key -1.

Take stored links A, B and C at 0, 1 and 2, where B is a dead stream. If the operator picks B and closes the dialog, B moves to the front. If the operator deletes the text of B instead, `current` is an empty string, no entry matches it, and the result is an empty entry followed by A, B and C. Neither route gets rid of B.

Removal therefore has to act on `m_recent` and on the combo box together. Removing only the combo row would look right until the dialog closes, and then the destructor would write the link back from `m_recent`. Removing only the map entry would leave a row that the operator can still pick, and picking it would store it again. I match by text rather than by position, because the keys in `m_recent` can have gaps while the combo rows cannot, so a row number is not a reliable key.

The destructor already contains the loop that erases every map entry with a given text. I move that loop into a small helper, `eraseLink()`, in the anonymous namespace, and call it from both the destructor and the new removal. The destructor keeps its behaviour, since it makes the same comparison over the same map with the same `current`, and the rule for when two links are equal then exists in one place.

For the controls I put a button next to the combo box, with a menu that holds "Remove this link" and "Remove all links". A key press in the open list would be a possible alternative, but it would need an event filter, and nobody would discover it without being told. The line edit's own context menu is another candidate, yet it would have to be rebuilt to carry extra entries. I choose `QToolButton` over `QPushButton` because a push button inside a `QDialog` becomes an auto-default button, and Enter could then open the menu instead of going to the dialog's default button.

The combo box and the button share a `QHBoxLayout`, which becomes the field of the existing form row. The combo box gets the stretch, so it takes the spare width, and both have the height `InputHeight`. The button is created after the combo box and before the check box, so the default tab order follows the visual order. The combo box itself keeps its object name and settings, so code that reaches it through `linkBox()` still gets the same widget.

What the field shows after a removal matters, because the destructor treats the field's text as the link in use. If the removed text stayed there, the destructor would store it again. This can really happen: the operator may type text that equals the third row while the first row is still the current index, and removing the third row does not by itself have to touch the line edit. I therefore set both the index and the edit text explicitly after the rows are gone.

I select row 0 rather than the neighbour of the removed row. The newest link is what the dialog preselects when it opens, and choosing it also keeps the remaining order. With A, B and C and B removed, the field shows A, the destructor erases A and reinserts it at -1, and A and C land in slots 0 and 1. Showing C instead would write C before A, although the operator only asked to get rid of B.

Clearing the whole list needs a distinction. If the field shows a stored link, that link belongs to what is being cleared, so the field becomes empty. If the field holds a link that was just typed and is not in the list, clearing the history should not throw the typing away. I check with `findText()` before clearing and put the typed text back afterwards. With A, B and C stored and D typed, closing today writes D, A, B and C; after "Remove all links" it writes D alone.

The actions should be available only when they can do something. "Remove this link" is enabled when the combo box contains the exact current text, and the button is enabled when the combo box has at least one row. I refresh this on `editTextChanged`, so typing a new address disables the first action at once. The handlers also call the refresh themselves, because the text does not always change: removing a blank row that is the only row leaves the text empty before and after, and no signal arrives. `findText()` is case-sensitive by default, and so is the comparison in `eraseLink()`, so the two agree.

One consequence of the destructor stays as it is. When the field is empty at closing, `m_recent.insert(-1, current)` still adds an empty entry, just as it does today for a dialog that is closed with an empty field. After the last link is removed the list therefore holds that blank entry, but none of the removed links. I leave this alone, because a changed rule for empty text would also affect dialogs in which nothing was removed.

Removal takes effect however the dialog ends, because the destructor saves the list after "Add" and "Cancel" alike. That matches how the list is already treated, and I do not ask for confirmation, since opening the menu and picking an entry are already two deliberate steps. With a null context nothing is loaded, so the button starts disabled. The comment at the top of the file says that the destructor puts the links back, so it has to mention that dropped links are an exception.

A test should trigger the actions through their object names and then destroy the dialog. With A, B and C stored and B selected, removing B should leave A in the field and A and C in the first two slots, with no third slot. The same should hold when B is typed while A is the current index. Clearing with D typed should leave only D, and clearing with A shown should leave the field empty and the button disabled. A typed link that is not in the list should disable the single removal, while the button itself stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type a stream link, and turns the widgets' state into a device record.
  * The constructor moves the stored links out of the context's start parameters into m_recent and
- * fills the combo box from it; the destructor puts them back, reordered. deviceInfo() reads the
+ * fills the combo box from it; the destructor puts them back, reordered. The button beside the
+ * combo box drops links from both, so those are not written back. deviceInfo() reads the
  * widgets directly, so it has to be called while the dialog exists. The context is a plain pointer
  * used again on destruction, so it must outlive the dialog; with a null one nothing is loaded or
  * saved.
@@ -12,12 +13,16 @@
 #include "sources/CapDeviceInfo.h"
 #include "widgets/AddCancelRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,17 @@
 }
 
 const QString CachingKey = QStringLiteral("NETWORK-CACHING");
+
+// Erases every entry with that text; the keys of the others stay as they are.
+void eraseLink(QMap<int, QString> &links, const QString &link)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (it.value() == link)
+            it = links.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -50,7 +66,18 @@
     m_link->setEditable(true);
     m_link->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_link->setFixedHeight(InputHeight);
-    form->addRow(linkLabel, m_link);
+    // A tool button, because a push button in a dialog is auto-default and could take Enter away
+    // from "Add".
+    auto *editList = new QToolButton(this);
+    editList->setObjectName(QStringLiteral("toolButtonEditList"));
+    editList->setText(tr("Edit list"));
+    editList->setToolTip(tr("Remove links from the list"));
+    editList->setPopupMode(QToolButton::InstantPopup);
+    editList->setFixedHeight(InputHeight);
+    auto *linkRow = new QHBoxLayout;
+    linkRow->addWidget(m_link, 1);
+    linkRow->addWidget(editList);
+    form->addRow(linkLabel, linkRow);
     m_enableCache = new QCheckBox(tr("Enable caching"), this);
     m_enableCache->setObjectName(QStringLiteral("checkBoxEnableCache"));
     m_enableCache->setChecked(true);
@@ -94,6 +121,40 @@
     for (const QString &link : qAsConst(m_recent))
         m_link->addItem(link);
 
+    auto *menu = new QMenu(editList);
+    QAction *removeLink = menu->addAction(tr("Remove this link"));
+    removeLink->setObjectName(QStringLiteral("actionRemoveLink"));
+    QAction *removeAll = menu->addAction(tr("Remove all links"));
+    removeAll->setObjectName(QStringLiteral("actionRemoveAllLinks"));
+    editList->setMenu(menu);
+
+    // A typed link that is not in the list cannot be removed from it.
+    const auto updateActions = [this, editList, removeLink] {
+        removeLink->setEnabled(m_link->findText(m_link->currentText()) >= 0);
+        editList->setEnabled(m_link->count() > 0);
+    };
+    connect(m_link, &QComboBox::editTextChanged, this, updateActions);
+    connect(removeLink, &QAction::triggered, this, [this, updateActions] {
+        const QString link = m_link->currentText();
+        eraseLink(m_recent, link);
+        for (int row = m_link->findText(link); row >= 0; row = m_link->findText(link))
+            m_link->removeItem(row);
+        // The destructor stores the text of the field, so the removed link must not stay there.
+        // The newest remaining link takes its place, which keeps the order of the others.
+        m_link->setCurrentIndex(m_link->count() > 0 ? 0 : -1);
+        m_link->setEditText(m_link->itemText(0));
+        updateActions();
+    });
+    connect(removeAll, &QAction::triggered, this, [this, updateActions] {
+        // A link that was typed and is not in the list yet stays in the field.
+        const QString text = m_link->currentText();
+        const bool listed = m_link->findText(text) >= 0;
+        m_recent.clear();
+        m_link->clear();
+        m_link->setEditText(listed ? QString() : text);
+        updateActions();
+    });
+    updateActions();
 }
 
 OpenLinkForm::~OpenLinkForm()
@@ -102,12 +163,7 @@
         return;
     // The child widgets are still alive here; the QWidget base destructor deletes them later.
     const QString current = m_link->currentText();
-    for (auto it = m_recent.begin(); it != m_recent.end();) {
-        if (it.value() == current)
-            it = m_recent.erase(it);
-        else
-            ++it;
-    }
+    eraseLink(m_recent, current);
     // QMap iterates in ascending key order, so -1 comes first. With A, B, C at 0, 1, 2 and B in
     // use, B is erased and reinserted, and B, A, C are written to slots 0, 1, 2.
     m_recent.insert(-1, current);
